When the user-data import cannot read the chosen file, its message often leaves the user guessing. A file that cannot be opened is called corrupt with no reason, even if another program holds it. A table that fails to open is not identified, and a read that breaks off midway gives a reason but neither the table nor the row. A path the system refuses to examine is reported just like a missing file. In these cases the message should say where reading failed, as far as that is known, and why. The existing first line, the in-use message and the exception type must stay.

Among the places where the import refuses a source because reading it fails, four matter here, and each of the four builds its message differently. LimitSourceValues catches std::exception without even naming the object, so the cause is lost before the message exists. OpenSourceTables hands the exception to SourceFailureMessage but not the table. NextSourceRow appends e.what() but does not know which table its cursor belongs to. ImportUserDataFile throws FileNotExistsMessage whenever is_regular_file returns false, whatever ec holds.

The common cause is that the information is known one level away from where the message is made. The loop in OpenSourceTables has m.table, yet the handlers sit outside the loop, where m is out of scope. NextSourceRow receives only a RowCursor& and the file name, while its caller holds a SourceTable whose mapping names the table. So this is mostly a matter of bringing the place and the reason together, not of detecting anything new.

I want one rule for a failed read, in one function, SourceReadError. If the failure is a DatabaseError and InUseByAnother() holds, the result carries FileInUseMessage alone, because the user only has to close the other program and a table name would distract. Otherwise it carries FileIsCorruptMessage, a line break, the place if there is one, and the exception's own text. It returns the EUserDataImportError instead of throwing it, so that each handler still shows a visible throw.

NextSourceRow already makes this distinction with two handlers, one for DatabaseError and one for std::exception, whose corrupt branches are identical. With the dynamic_cast inside SourceReadError, one handler is enough there. LimitSourceValues gains the distinction for the first time: today a busy database at that point would be called corrupt, and afterwards it is called in use. I expect that to be rare, since merely opening a connection probably takes no lock, but the wrong diagnosis costs nothing to avoid.

Extending SourceFailureMessage would be the other obvious route, since it already chooses between in use and corrupt. It is declared in ImportErrors.h, however, and takes only the file name and the exception, so naming a place would change an interface that other imports may use. It would also alter the text for every other caller. Keeping the new rule local to this import limits the effect to the reads that have a table or a reason to add.

For OpenSourceTables I move the try inside the loop, so the handler can use m.table. The checks in the body keep their order and their text. The handler that rethrows EUserDataImportError has to stay ahead of the general one, otherwise the specific messages for a missing table or column would be wrapped as corruption. The general handler also catches failures that have nothing to do with the file, as it does now; with the reason in the message, such a case can at least be recognised.

For the row loop, the table name alone would still leave a large table open, so I also give the position. SourceTable gets a rowsRead counter, and NextSourceRow increases it only after Next() has returned true. The failing row is therefore rowsRead + 1, counted from 1 in reading order. It is a position and not a record key: the failing row was never delivered, so its key is unknown. I write it as "#" and a number, because the program's texts are translated and an English word in the middle would not be.

Take a table called parts where 41 rows have been read and the next call of Next() throws an exception whose text is "disk image is malformed". Today the user sees the corrupt-file message and, on the second line, "disk image is malformed". With the new lines the second line reads "parts #42: disk image is malformed". If the first row already fails, the position is #1. If the same table fails while it is being opened, the line starts with "parts:" and has no number, so the two situations can be told apart.

The path check needs more care than testing ec. A standard library may set ec for a file that simply is not there, so appending ec.message() whenever ec is set could change the message for a plainly missing file. I therefore ask std::filesystem::status once and look at its type as well. For a missing file the type is not_found and the message stays exactly FileNotExistsMessage(fileName). For a directory the type is known and ec is clear, so that text also stays the same.

The interesting path is one inside a folder the user may not enter. Today is_regular_file returns false, ec holds the permission error, and the message claims that the file does not exist. With the new lines the same first line is followed by the system's text, for instance "Permission denied". I keep the first line because there is no separate text for this case, and a new one would have to be registered outside this file. The system's wording comes in whatever language the platform uses, which I accept for a reason line.

For callers, the exception type is the same everywhere and the in-use and corrupt messages still open with the same text. What a caller notices is the longer second line, or a second line where there was none, and the in-use message when connecting finds the database busy. The browser passes the file name straight to ImportUserDataFile and probably shows what() as it is, so a message of two lines should be fine, since a failing row already produces one. Any test that compares one of these messages in full still has to be checked.

A test should pin down a source whose damage lies in the middle of a table, asserting that the message starts with FileIsCorruptMessage and contains the table name and the expected number. Running it with UserDataCopy::RowByRow makes the expectation independent of the engine copy. A second case should hold the source locked and expect exactly FileInUseMessage, with no table or reason. A third should use a missing path and a directory and expect exactly FileNotExistsMessage, because those are the cases where an extra line would be wrong.

@@ -52,11 +52,25 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// A table of the source as the copy reads it: its rows and the INSERT each becomes.
+// The refusal of a source that cannot be read: in use when another program holds it, else corrupt, with
+// the reason and, where it is known, the place in the source that failed.
+EUserDataImportError SourceReadError(const std::string& fileName, const std::exception& failure,
+                                     const std::string& place = {}) {
+    const auto* database = dynamic_cast<const DatabaseError*>(&failure);
+    if (database && database->InUseByAnother())
+        return EUserDataImportError(FileInUseMessage(fileName));
+    std::string message = FileIsCorruptMessage(fileName) + "\n";
+    if (!place.empty())
+        message += place + ": ";
+    return EUserDataImportError(message + failure.what());
+}
+
+// A table of the source as the copy reads it: its rows, the INSERT each becomes and how many were read.
 struct SourceTable {
     const TableMapping* mapping;
     std::unique_ptr<RowCursor> rows;
     std::optional<TableCopyStatement> statement;
+    std::int64_t rowsRead = 0;
 };
 
 // An ordinary table: a view could yield rows without end, and a virtual table runs code of its module on
@@ -73,8 +87,8 @@
 void LimitSourceValues(Dataset& cpy, const std::string& fileName) {
     try {
         cpy.LimitValueLength(kMaxSourceValueBytes);
-    } catch (const std::exception&) {
-        throw EUserDataImportError(FileIsCorruptMessage(fileName));
+    } catch (const std::exception& e) {
+        throw SourceReadError(fileName, e);
     }
 }
 
@@ -83,8 +97,8 @@
                                           bool withOffers) {
     std::vector<SourceTable> tables;
     const std::size_t count = withOffers ? UserDataTables().size() : 2;
-    try {
-        for (const TableMapping& m : UserDataTables().first(count)) {
+    for (const TableMapping& m : UserDataTables().first(count)) {
+        try {
             if (!IsTable(cpy, m.table))
                 throw EUserDataImportError(Message("serrimporttablemissing", {fileName, m.table}));
             SourceTable t{&m, std::make_unique<RowCursor>(cpy, std::string("SELECT * FROM ") + m.table), {}};
@@ -93,26 +107,26 @@
                 throw EUserDataImportError(Message("serrimportcolumnmissing", {fileName, m.table, *missing}));
             t.statement.emplace(m, *t.rows, version);
             tables.push_back(std::move(t));
-        }
-    } catch (const EUserDataImportError&) {
-        throw;
+        } catch (const EUserDataImportError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw SourceReadError(fileName, e, m.table);
+        }
+    }
+    return tables;
+}
+
+// The table's next source row; a source that fails while it is read is a corrupt file, unless another
+// program holds it. The refusal names the table and the row that failed, counted from 1 as they are read.
+bool NextSourceRow(SourceTable& table, const std::string& fileName) {
+    try {
+        if (!table.rows->Next())
+            return false;
+        ++table.rowsRead;
+        return true;
     } catch (const std::exception& e) {
-        throw EUserDataImportError(SourceFailureMessage(fileName, e));
-    }
-    return tables;
-}
-
-// The next source row; a source that fails while it is read is a corrupt file, unless another program
-// holds it.
-bool NextSourceRow(RowCursor& rows, const std::string& fileName) {
-    try {
-        return rows.Next();
-    } catch (const DatabaseError& e) {
-        if (e.InUseByAnother())
-            throw EUserDataImportError(FileInUseMessage(fileName));
-        throw EUserDataImportError(FileIsCorruptMessage(fileName) + "\n" + e.what());
-    } catch (const std::exception& e) {
-        throw EUserDataImportError(FileIsCorruptMessage(fileName) + "\n" + e.what());
+        const std::string row = std::to_string(table.rowsRead + 1);
+        throw SourceReadError(fileName, e, std::string(table.mapping->table) + " #" + row);
     }
 }
 
@@ -133,7 +147,7 @@
     EmptyUserTables(trs);
     for (SourceTable& t : tables) {
         PreparedStatement insert(trs, t.statement->Sql());
-        while (NextSourceRow(*t.rows, fileName)) {
+        while (NextSourceRow(t, fileName)) {
             BindRow(*t.statement, *t.rows, insert, fileName);
             insert.Execute();
         }
@@ -234,8 +248,15 @@
 void ImportUserDataFile(Dataset& trs, Dataset& cpy, const std::string& fileName, bool withOffers,
                         UserDataCopy copy) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec))
-        throw EUserDataImportError(FileNotExistsMessage(fileName));
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string message = FileNotExistsMessage(fileName);
+        // The file may be there and the system refuse to look at it: its reason tells that from a missing
+        // file, for which `ec` may be set as well.
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            message += "\n" + ec.message();
+        throw EUserDataImportError(message);
+    }
     // Emptying the tables the copy is about to read would lose them all.
     if (SameFile(fileName, trs.FileName()))
         throw EUserDataImportError(Message("serrimportownfile", {fileName}));
